The tests for what a screen reader hears on a deployment marker leave out the ordinary update: one old tag, one new tag and a couple of containers. Sample deployments always move to the same single tag, so a marker with several new tags cannot be tried. Please cover both, as well as exactly five containers, more than one container beyond the five, and a marker without containers whose repository is just short enough to be read whole. The shortened form of a long repository should also be spelled out. A wrong marker text would otherwise go unnoticed.

The helper spokenDeployment takes a time, a repository, the old tags and the container names, but it decides the new tags itself: e.tagsTo is always a list with the single entry 1.4.2. Every event built through it therefore has one new tag, and no test that uses the helper can ask how deployMarkerText words a change to several. That is the cause of the first gap, and it has to be removed before any case for it can be written.

The second gap is in the choice of examples. The expectation that ends in "web-4, web-5, +1 more" has two old tags and six containers, and the event called bare has neither old tags nor containers. Both are edges. The plain update, which is probably what a user meets most often, lies between them: one old tag, one new tag and a few names, with no brackets, no empty set sign and no count at the end. A fault in that form could pass both existing expectations.

I let the caller of spokenDeployment choose the new tags through a last parameter, to, whose default is the present value 1.4.2. The alternative is to build an event and overwrite tagsTo afterwards, but then the event can no longer be const and the reader has to look in two places for its content. A required parameter would make the existing calls repeat a value that does not matter to them. With the default, a call such as the one for bare stays as it is and still gets an event with exactly one new tag.

Two inputs show the difference. With the old tag 1.4.1, the helper can only lead to a text with "1.4.1 → 1.4.2" today. When to holds 1.4.2 and 1.4, the expected part becomes "1.4.1 → [1.4.2, 1.4]". The header describes formatTags as giving the tag itself for one and a bracketed list for several, and the old side already reads "[1.4.0, 1.4.1]". I infer that deployMarkerText probably uses formatTags for the new side too, so the expectation follows the same form.

The container list needs its limit pinned from both sides. Six names only show that one is left over, so an implementation that always wrote "+1 more" for a long list would still satisfy that expectation. Eight names must give "+3 more", which ties the number to the length of the list. Exactly five names must all be read out and end with web-5. If the limit were compared wrongly there, a listener would hear "+0 more" or lose the fifth name.

The repository has a similar limit. The header says that shortenedRepo leaves up to 52 user-perceived characters unchanged, and that a longer text becomes its first 25, an ellipsis and its last 25. A repository of 26 letters a and 26 letters b is exactly 52 long, so it must appear whole. I give that case no containers, which also checks that the text stops after the new tag when an old tag is present.

longRepo has 60 characters, 30 of each letter, so it falls on the other side of that limit. The expected text for bare probably takes its repository from shortenedRepo as well, in which case both sides would change together if the shortening went wrong. I therefore state the result once in full, as 25 letters a, the ellipsis and 25 letters b. This adds a check next to the existing expectation and takes nothing away from it.

The five marker cases differ only in their data, so I put them in one table with a description that is printed when a case fails. They share the time t0 + 900 and the present moment t0 + 3600, which are 2700 seconds or 45 minutes apart, so the beginning of the text is built once. The medium date comes from dates, because its format is not the subject here. I leave out a marker with a single container, since the header does not say whether the word stays plural then, and a test should not settle that by guessing.

@@ -20,14 +20,15 @@
     return series;
 }
 
-DeploymentEvent spokenDeployment(double at, const QString& repo, const QStringList& from, const QStringList& containers)
+DeploymentEvent spokenDeployment(double at, const QString& repo, const QStringList& from, const QStringList& containers,
+    const QStringList& to = { QStringLiteral("1.4.2") })
 {
     DeploymentEvent e;
     // The time comes in as seconds, like t0, and is stored as whole milliseconds in UTC.
     e.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(at * 1000), Qt::UTC);
     e.imageRepo = repo;
     e.tagsFrom = from;
-    e.tagsTo = { QStringLiteral("1.4.2") };
+    e.tagsTo = to;
     e.containerNames = containers;
     return e;
 }
@@ -106,6 +107,9 @@
                              "web-4, web-5, +1 more"));
     // No old tags, no containers, a repository too long to show whole.
     const QString longRepo = QString(30, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
+    // Spelled out once, because the marker's expected text below asks the program for the short form.
+    EXPECT_EQ(shortenedRepo(longRepo),
+        QString(25, QLatin1Char('a')) + QStringLiteral("\u2026") + QString(25, QLatin1Char('b')));
     const DeploymentEvent bare = spokenDeployment(t0, longRepo, {}, {});
     // The missing old tags show as the empty set sign, while the containers part drops out
     // together with its comma.
@@ -118,6 +122,41 @@
     EXPECT_EQ(deployStripName(QString()), QStringLiteral("Deployments"));
 }
 
+TEST(ChartSpokenTexts, AMarkerReadsItsTagsAndContainersByTheirNumber)
+{
+    const ChartDateText dates("en_US", QTimeZone::utc());
+    const QString web = QStringLiteral("shop/web");
+    // 52 characters, the longest repository that is still read whole.
+    const QString wholeRepo = QString(26, QLatin1Char('a')) + QString(26, QLatin1Char('b'));
+    const struct {
+        const char* what;
+        QString repo;
+        QStringList from;
+        QStringList to;
+        QStringList containers;
+        QString rest; // what follows the repository
+    } cases[] = {
+        { "one tag on each side, two containers", web, { "1.4.1" }, { "1.4.2" }, { "web-1", "web-2" },
+            QStringLiteral("1.4.1 \u2192 1.4.2, containers web-1, web-2") },
+        { "several new tags", web, { "1.4.1" }, { "1.4.2", "1.4" }, { "web-1", "web-2" },
+            QStringLiteral("1.4.1 \u2192 [1.4.2, 1.4], containers web-1, web-2") },
+        { "five containers are all named", web, { "1.4.1" }, { "1.4.2" },
+            { "web-1", "web-2", "web-3", "web-4", "web-5" },
+            QStringLiteral("1.4.1 \u2192 1.4.2, containers web-1, web-2, web-3, web-4, web-5") },
+        { "containers past the fifth are counted", web, { "1.4.1" }, { "1.4.2" },
+            { "web-1", "web-2", "web-3", "web-4", "web-5", "web-6", "web-7", "web-8" },
+            QStringLiteral("1.4.1 \u2192 1.4.2, containers web-1, web-2, web-3, web-4, web-5, +3 more") },
+        { "no containers, the longest whole repository", wholeRepo, { "1.4.1" }, { "1.4.2" }, {},
+            QStringLiteral("1.4.1 \u2192 1.4.2") },
+    };
+    const QString start = QStringLiteral("Deployment, 45 min. ago, ") + dates.mediumDateTime(t0 + 900);
+    for (const auto& c : cases) {
+        const DeploymentEvent event = spokenDeployment(t0 + 900, c.repo, c.from, c.containers, c.to);
+        EXPECT_EQ(deployMarkerText(event, t0 + 3600, dates),
+            start + QStringLiteral(", ") + c.repo + QStringLiteral(", ") + c.rest) << c.what;
+    }
+}
+
 TEST(ChartSpokenTexts, TheKeyboardVisitsMarkersInTimeOrder)
 {
     // The events are all default ones, so only the fraction can decide the order.
